Folder security: credit OWNER RIGHTS entries to the folder's owner

Windows lets an access list grant rights to OWNER RIGHTS (S-1-3-4), which stands for whoever owns the object. Today getFolderSecurity reports such a plain allow entry as a grant to others, so a folder that the user owns looks as if strangers may change it. Report the entry under the class of the owner of the folder carrying it. For a link, judge the link's list and its target's list each by its own owner. addAccessListGrants, which receives a list without an owner, should keep reporting these entries as others'.

A plain allow entry is classed today by passing its SID to principalOf, and the result goes to grant together with the entry's mask. That works for a SID that names an account or a group. OWNER RIGHTS names neither: S-1-3-4 is a placeholder that Windows resolves to the current owner of the object during an access check. The last line of principalOf returns kPrincipalOther for whatever it has not matched, and its earlier comparisons are against fixed identities, so the placeholder probably always lands there.

The consequence is a wrong description rather than a failure. Take a folder owned by the user running the launcher, with the single entry (A;OICI;0x1301bf;;;OW). Under the present lines the owner is recorded as kPrincipalUser, which is 0, while the entry becomes principal 2, kPrincipalOther, with rights 0x1301BF. That mask contains kFileAddFile, kFileAddSubdirectory and kDelete, so the folder looks open to strangers, although the entry names no one but its owner.

The cause is that the access list is read without the one fact that gives this SID its meaning. addSecurityOf already has that fact: GetSecurityInfo returns the owner with the list, and ownerPrincipal is computed just before addAccessListGrants is called. It is simply not handed on. So nothing new has to be queried from the system, and the owner and the entries come from the same reading of the object.

I want the translation in a small helper, granteeOf, which takes the SID and the class of the object's owner. It returns the owner's class for WinCreatorOwnerRightsSid and asks principalOf about everything else. Putting the case into principalOf itself would be worse, because that function also classes the owner, and an owner parameter makes no sense there. The helper checks for null and IsValidSid before IsWellKnownSid, so a malformed SID still reaches principalOf as it does now.

The tempting shortcut is to read security->owner inside the loop, since it is already assigned by the time the entries are added. That is wrong for links. With first false, security->owner holds the worse of the target's owner and the link's owner, so it may not describe the link's own owner correctly. Suppose the target belongs to Administrators and the link to the user. The merged owner is kPrincipalSystem, 1, and an OWNER RIGHTS entry on the link would be recorded as 1, although it grants to the user, 0. Passing ownerPrincipal as an argument gives each list the right answer.

addAccessListGrants cannot take the extra argument, because its signature is declared for other files, and the tests call it directly with a list and a FolderSecurity. I therefore move its loop into an internal function, grantAccessList, which takes the owner's class, and leave the public function as a thin wrapper. The new function belongs in the unnamed namespace next to isDenial, ahead of addSecurityOf, which calls it.

The wrapper has to choose an owner class, and kPrincipalOther is the only honest one. A caller with a bare list has said nothing about ownership, and a FolderSecurity that starts zeroed has owner 0, which reads as kPrincipalUser. Relying on that field would quietly credit the user with rights on no evidence. With kPrincipalOther, an OWNER RIGHTS entry passed this way is recorded as principal 2, the same as under the present lines.

The rest of the loop keeps its rules. A null list still grants 0xFFFFFFFF to kPrincipalOther, and so does an entry that GetAce cannot fetch. Denials and entries with INHERIT_ONLY_ACE are still skipped before any SID is looked at, so an inherit-only OWNER RIGHTS entry contributes nothing to the folder itself. An object or callback entry still counts as others', even when its SID would be OWNER RIGHTS, because its conditions are not read.

The owner classes behave sensibly in the remaining combinations. If the folder belongs to SYSTEM, the entry from the example becomes principal 1 with the same 0x1301BF. If a stranger owns it, the entry stays principal 2, which is correct, since the stranger really does hold those rights. For the user's own folder it becomes principal 0. In each case the mask is passed on untouched, and the number and order of the grants do not change.

I considered treating CREATOR OWNER, S-1-3-0, the same way and decided against it. That SID is a template which inheritance replaces with a real account when something is created below the folder; it does not stand for the present owner in an access check. Mapping it to the owner would claim a grant that Windows does not make. OWNER RIGHTS is different precisely because the system evaluates it on the object where it sits.

Several comments need to follow the behaviour. The explanation of which entries count moves with the loop and gains the rule about the owner. addSecurityOf should say that it classes owner grants by this object's own owner, whatever security->owner held before, since that is the mistake a later reader is most likely to make. The comment about reading a link twice should say that each list refers to its own owner. The wrapper should explain why it reports these entries as others'.

Tests can pin the wrapper down directly: a list with one plain OWNER RIGHTS entry passed to addAccessListGrants gives one grant to kPrincipalOther with the entry's mask, even when the FolderSecurity starts zeroed. The owner case needs a real folder on a file system that keeps access lists, created by the test's user and read through getFolderSecurity, expecting kPrincipalUser for that entry if the user is also its owner. An elevated run may make Administrators the owner, so the test should compare the entry's principal with the reported owner of that plain folder instead of assuming 0.

@@ -48,6 +48,14 @@
     return kPrincipalOther;
 }
 
+// Whom an access list entry grants to. OWNER RIGHTS (S-1-3-4) names no account: it stands for
+// whoever owns the object that carries the entry, here given as that owner's class.
+Dword granteeOf(PSID sid, Dword objectOwner) {
+    bool valid = sid != nullptr && IsValidSid(sid);
+    if (valid && IsWellKnownSid(sid, WinCreatorOwnerRightsSid)) return objectOwner;
+    return principalOf(sid);
+}
+
 Dword worsePrincipal(Dword left, Dword right) {
     if (left == kPrincipalOther || right == kPrincipalOther) return kPrincipalOther;
     return left == kPrincipalSystem || right == kPrincipalSystem ? kPrincipalSystem : kPrincipalUser;
@@ -65,6 +73,31 @@
 bool isDenial(BYTE type) {
     return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE ||
            type == ACCESS_DENIED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+// Adds the grants of the access list of an object whose owner is of the class objectOwner.
+// Denials only take rights away, and are left out. Entries for what is created below do not
+// apply to the folder. A plain allow entry grants its rights to its principal, which for OWNER
+// RIGHTS is the object's owner; any other kind (object, callback, compound, or one this code
+// does not know) grants under conditions it does not read, so its rights count as others'.
+void grantAccessList(ACL* acl, Dword objectOwner, FolderSecurity* security) {
+    if (acl == nullptr) {
+        grant(security, kPrincipalOther, 0xFFFFFFFFu);  // no access list: everyone may do everything
+        return;
+    }
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
+        ACE_HEADER* header = nullptr;
+        if (!GetAce(acl, i, reinterpret_cast<void**>(&header))) {
+            grant(security, kPrincipalOther, 0xFFFFFFFFu);
+            continue;
+        }
+        if (isDenial(header->AceType) || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+        // Every allow entry has its mask right after the header.
+        auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+        bool plain = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+        Dword principal = plain ? granteeOf(&allowed->SidStart, objectOwner) : kPrincipalOther;
+        grant(security, principal, allowed->Mask);
+    }
 }
 
 // The folder's own handle, or its link's own (reparsePoint): READ_CONTROL is all that reading
@@ -75,7 +108,8 @@
                        OPEN_EXISTING, flags, nullptr);
 }
 
-// Adds the owner and grants of the object behind the handle. Sets hasNoSecurity instead when
+// Adds the owner and grants of the object behind the handle; what it grants to its owner is
+// classed by that owner, whatever security->owner held before. Sets hasNoSecurity instead when
 // its file system keeps none. False with the reason in GetLastError when they cannot be read.
 bool addSecurityOf(HANDLE object, FolderSecurity* security, bool first) {
     PSID owner = nullptr;
@@ -93,7 +127,7 @@
     }
     Dword ownerPrincipal = principalOf(owner);
     security->owner = first ? ownerPrincipal : worsePrincipal(security->owner, ownerPrincipal);
-    addAccessListGrants(acl, security);
+    grantAccessList(acl, ownerPrincipal, security);
     LocalFree(descriptor);
     return true;
 }
@@ -153,32 +187,15 @@
     return attributes;
 }
 
-// Denials only take rights away, and are left out. Entries for what is created below do not
-// apply to the folder. A plain allow entry grants its rights to its principal; any other kind
-// (object, callback, compound, or one this code does not know) grants under conditions it does
-// not read, so its rights count as others'.
+// A list alone does not say who owns its folder, and security->owner may not be filled in yet,
+// so what the list grants to OWNER RIGHTS counts as others'.
 void addAccessListGrants(const void* accessList, FolderSecurity* security) {
-    auto* acl = static_cast<ACL*>(const_cast<void*>(accessList));
-    if (acl == nullptr) {
-        grant(security, kPrincipalOther, 0xFFFFFFFFu);  // no access list: everyone may do everything
-        return;
-    }
-    for (DWORD i = 0; i < acl->AceCount; ++i) {
-        ACE_HEADER* header = nullptr;
-        if (!GetAce(acl, i, reinterpret_cast<void**>(&header))) {
-            grant(security, kPrincipalOther, 0xFFFFFFFFu);
-            continue;
-        }
-        if (isDenial(header->AceType) || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-        // Every allow entry has its mask right after the header.
-        auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-        bool plain = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
-        grant(security, plain ? principalOf(&allowed->SidStart) : kPrincipalOther, allowed->Mask);
-    }
+    grantAccessList(static_cast<ACL*>(const_cast<void*>(accessList)), kPrincipalOther, security);
 }
 
 // A link is read twice: as a reparse point, for who may point it elsewhere, and followed, for
-// its target, whose volume is where the files go.
+// its target, whose volume is where the files go. OWNER RIGHTS in either access list means the
+// owner of that one, not the worse of the two owners.
 Bool getFolderSecurity(const WideChar* path, FolderSecurity* security) {
     DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return kFalse;
